The project stores a sample of the text found at each bookmark. No edit, undo, redo or case conversion refreshes that sample, so the project goes on holding and saving text that is no longer in the document. A marker's stored text already follows a case conversion.

After a text change in a document, the samples of its bookmarks that the change can affect should match the text now at the bookmark. When a sample does change, the project should count as modified and the bookmark displays should be told, once the text views have followed the change. Samples out of reach of the change stay as they are.

The project keeps two kinds of copy of document text. A marker record has secondText, and each bookmark slot has an entry in bookmarkSample. Both are only right as long as something reads them again after the text underneath changes.

convertCase does that for markers. It walks the objects, picks the markers of this document that overlap the range, and takes secondText again from the store. It never looks at bookmarks. commit calls shiftBookmarks and then checks whether any bookmark lies at or after edit.at, but that concerns positions only. shiftBookmarks is not given the text, so it cannot read a sample either.

A case conversion shows the gap most simply. Take the text "hello world" with a bookmark at 0 whose sample is "hello world", and no markers. convertCase(0, 5, true) turns the text into "HELLO world". With the present lines markersChanged stays false, the sample still says "hello world", and the project is not marked modified. With the new lines the sample becomes "HELLO world", the project is marked modified and bookmarksChanged is called.

An ordinary insertion has the same problem. Starting again from "hello world" and the bookmark at 0, inserting "new " at 6 leaves the bookmark before the edit point. The present loop tests whether position 0 is at least 6, finds it is not, and treats the bookmarks as untouched. The bookmark has indeed not moved, but its sample should now be "hello new world", and that is what the new lines store.

I put the work where the text changes, not where a sample is displayed. Reading the sample at display time would need the text of a document that may not be open, and the stored field would still be saved stale. commit already serves replace, undo and redo, and convertCase is the one other route here that changes bytes, so two call sites are enough.

The order inside commit matters, because a sample has to be read from where the bookmark lies after the shift. For that reason I want the shift, the moved test and the sample refresh together in one helper, moveBookmarks, which returns a small struct with the cleared slots and two flags. commit then asks one question before setModified. The rule for cleared and moved bookmarks stays exactly as it is, including that a bookmark at or after the edit point counts as moved.

Not every edit should read every sample again. editReachesSample takes the bookmark's position after the edit and answers no in two cases. If the position is behind the inserted bytes, the text from there on is the same as before. If the edit point is further away than kSampleReadBytes, the sample never read any of the changed bytes. This keeps typing cheap, and it also means that a distant edit does not rewrite a sample or mark the project modified because of it.

Both bounds are inclusive on purpose. Suppose the text is "abcXYZdef", "XYZ" is an insertion at 3, and a bookmark at 4 has the sample "YZdef". Undo removes three bytes at 3 and moves the bookmark to 3. The inserted end is also 3, because nothing is inserted, so a strict comparison would skip this bookmark and leave "YZdef" behind. With the inclusive comparison it gets "def". At the other bound, an edit directly behind the bytes read could complete a lone lead byte, so I read the sample again there too.

Bookmarks that lie beyond their document need care. bookmarks::positionIn gives no position for them, so their samples are left alone. An insertion can make the document long enough for such a stale position to fall inside it, possibly on a trail byte. I therefore pass the position through motion::snapToCaretPosition before sampling, so the sample begins with a whole character. For a bookmark already at a caret position this makes no difference.

I compare the field as stored, before and after writing, instead of comparing the fresh sample with the old field. setFixedText may cut the text, and fixedText probably stops at a zero byte, so a document with a NUL near the bookmark could otherwise look changed on every edit. Comparing what fixedText returns both times avoids a false modified mark.

The notification goes after changed. A text view probably redraws on bookmarksChanged and reads the key table as it does so, and that table is only brought up to date inside changed. Calling it earlier could have a view draw new text with old line starts. I call it only when a sample really differs, so an edit that merely moves bookmarks causes no additional refresh. bookmarkCleared keeps its place before changed.

In convertCase I move the marker loop into refreshMarkerTexts beside the sample helper, since the two now do the same job for two kinds of copy. Its conditions are unchanged. setModified now runs for either result, while rebuildMarkerList and redrawChart still depend on markers alone. The conversion is described by a single TextEdit, built before the refreshes and also handed to changed, so the range given to the samples and the range given to the watchers cannot drift apart.

One effect is worth stating plainly: typing shortly after a bookmark can now mark the project modified where it did not before. I think that is right, because the sample is part of the project's data, and the comment in commit already ties the flag to changed bookmarks. It should cause no surprise at save time, since a modified document with a bookmark in it already saves together with the project through savesWithProject.

Tests should pin the case conversion with a bookmark and no marker, the insertion just after a bookmark, and the undo that moves a bookmark to the edit point, each checking the stored sample, the modified flag and one bookmarksChanged call. A further case should place the edit well out of reach and check that a deliberately odd sample survives and that the project stays unmodified. Another should record the order of calls, with the watcher's textChanged before bookmarksChanged. The existing marker checks on convertCase should hold as they are.

@@ -3,7 +3,9 @@
  * watchers. Every text change, whether an edit, an undo or redo, or a case conversion, ends in
  * changed, which marks the store modified, updates the key table and notifies the watchers.
  * replace and replay first validate, then check the document's markers, then call commit, which
- * changes the bytes and afterwards shifts markers and bookmarks. The key table is only kept while
+ * changes the bytes and afterwards shifts markers and bookmarks. The project also stores copies of
+ * document text, the text of each marker and the sample of each bookmark: commit reads the samples
+ * again, and convertCase both, where the change reached them. The key table is only kept while
  * setLayout has supplied a width table.
  */
 #include "textview/TextDocument.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace corvane {
 
@@ -28,6 +31,92 @@
 constexpr SjisView kUndoFileContext = "UndoFile\n";
 /// As the store: byte offsets are int32, with room left for an insertion.
 constexpr std::int64_t kMaxDocumentBytes = INT_MAX / 2;
+
+/// What an edit did to the bookmarks of a document.
+struct BookmarkChanges
+{
+    std::vector<int> cleared;    ///< slots whose bookmark is gone
+    bool moved = false;          ///< a bookmark lies at or after the edit point
+    bool samplesChanged = false; ///< a stored sample reads differently now
+
+    bool any() const { return !cleared.empty() || moved || samplesChanged; }
+};
+
+/// Whether edit may have changed the bytes that the sample of a bookmark is read from. position is
+/// the bookmark's place after the edit. Behind the inserted bytes the text is as it was, and a
+/// sample that ends before the edit point never read what changed.
+bool editReachesSample(const TextEdit& edit, ByteOffset position)
+{
+    // Both bounds are inclusive. Undo moves a bookmark out of the removed bytes to the edit point,
+    // which is then the inserted end too; and an edit right behind the bytes read can decide
+    // whether the last of them is a whole character.
+    const std::int64_t insertedEnd = std::int64_t(edit.at) + edit.insertedBytes;
+    const std::int64_t readEnd = position + static_cast<std::int64_t>(bookmarks::kSampleReadBytes);
+    return position <= insertedEnd && readEnd >= edit.at;
+}
+
+/// Reads the samples of the document's bookmarks again where edit reached them; text is the text
+/// after the edit. A bookmark beyond its document is left alone. True when a stored sample changed.
+bool refreshBookmarkSamples(ProjectData& project, SjisView relativePath, SjisView text,
+                            const TextEdit& edit)
+{
+    const auto length = static_cast<ByteOffset>(text.size());
+    bool anyChanged = false;
+    for (int slot = 0; slot < kBookmarkCount; ++slot) {
+        const std::optional<ByteOffset> position =
+            bookmarks::positionIn(project, slot, relativePath, length);
+        if (!position || !editReachesSample(edit, *position))
+            continue;
+        auto& field = project.textView.bookmarkSample[slot];
+        const SjisString before(fixedText(field));
+        // A stale position that an insertion brought back inside the text may be a trail byte.
+        setFixedText(field,
+                     bookmarks::sampleAt(text, motion::snapToCaretPosition(text, *position)));
+        // Compared as stored, so text that the field cannot hold does not count as a change.
+        if (fixedText(field) != before)
+            anyChanged = true;
+    }
+    return anyChanged;
+}
+
+/// Shifts the bookmarks of the document for edit, then brings their samples up to date with text,
+/// the text after the edit. oldLength is the length of the text before it.
+BookmarkChanges moveBookmarks(ProjectData& project, SjisView relativePath, SjisView text,
+                              const TextEdit& edit, ByteOffset oldLength, BookmarkRule rule)
+{
+    BookmarkChanges changes;
+    changes.cleared = shiftBookmarks(project, relativePath, edit, oldLength, rule);
+    // Any bookmark of this document at or after the edit point counts as moved.
+    for (int slot = 0; slot < kBookmarkCount && !changes.moved; ++slot)
+        changes.moved = fixedText(project.textView.bookmarkPath[slot]) == relativePath &&
+                        project.textView.bookmarkPosition[slot] >= edit.at;
+    // Only after the shift: a sample is read from where its bookmark lies now.
+    changes.samplesChanged = refreshBookmarkSamples(project, relativePath, text, edit);
+    return changes;
+}
+
+/// Takes the stored text of the document's markers that overlap [from, to) again from text. True
+/// when there was such a marker.
+bool refreshMarkerTexts(ProjectData& project, SjisView relativePath, SjisView text, ByteOffset from,
+                        ByteOffset to)
+{
+    const auto length = static_cast<std::int64_t>(text.size());
+    bool anyRefreshed = false;
+    for (int i = 0; i < project.objectCount; ++i) {
+        ObjectRecord& r = project.objects[i];
+        // Only markers of this document that overlap [from, to) and lie wholly within the text are
+        // refreshed.
+        if (r.type != ObjectType::Marker || fixedText(r.document) != relativePath ||
+            std::int64_t(r.position) >= to || std::int64_t(r.position) + r.length <= from ||
+            r.position < 0 || std::int64_t(r.position) + r.length > length)
+            continue;
+        // The stored text is taken again from the whole marker span in the new text.
+        setFixedText(r.secondText, text.substr(static_cast<std::size_t>(r.position),
+                                               static_cast<std::size_t>(r.length)));
+        anyRefreshed = true;
+    }
+    return anyRefreshed;
+}
 
 } // namespace
 
@@ -167,8 +256,8 @@
         return {EditStatus::Refused, 0};
     }
     const SjisView inserted = inserts ? SjisView(r.text) : SjisView();
-    // Bookmarks in the range move to the edit point rather than being cleared, and no covered
-    // markers are removed.
+    // Bookmarks in the range move to the edit point and take the sample of the text there, rather
+    // than being cleared, and no covered markers are removed.
     if (!commit(edit, inserted, {}, BookmarkRule::MoveToEditPoint, nullptr))
         return {EditStatus::Failed, 0};
     // An undo leaves the caret where the text changed, a redo after what it put back.
@@ -190,22 +279,21 @@
     // The text changed; from here on nothing can fail.
     removeCoveredMarkers(p_, s_, relativePath_, covered);
     const bool markersMoved = shiftMarkers(p_, relativePath_, edit);
-    const std::vector<int> cleared = shiftBookmarks(p_, relativePath_, edit, oldLength, rule);
-    bool bookmarksMoved = !cleared.empty();
-    // Bookmarks count as moved when one was cleared or any bookmark of this document lies at or
-    // after the edit point.
-    for (int slot = 0; slot < kBookmarkCount && !bookmarksMoved; ++slot)
-        bookmarksMoved = fixedText(p_.textView.bookmarkPath[slot]) == relativePath_ &&
-                         p_.textView.bookmarkPosition[slot] >= edit.at;
-    // The project is marked modified only when its markers or bookmarks changed; the text's own
-    // state is set in changed.
-    if (markersMoved || bookmarksMoved)
+    const BookmarkChanges bookmarkChanges =
+        moveBookmarks(p_, relativePath_, store_.text(), edit, oldLength, rule);
+    // The project is marked modified only when its markers or bookmarks, samples included, changed;
+    // the text's own state is set in changed.
+    if (markersMoved || bookmarkChanges.any())
         setModified(p_);
-    for (int slot : cleared)
+    for (int slot : bookmarkChanges.cleared)
         s_.refresh.bookmarkCleared(slot);
 
-    // Runs after markers and bookmarks are shifted, so watchers see the final state.
+    // Runs after markers and bookmarks are shifted and the samples read again, so watchers see the
+    // final state.
     changed(edit, removed);
+    // Only now, with the key table up to date: text views redraw on this.
+    if (bookmarkChanges.samplesChanged)
+        s_.refresh.bookmarksChanged();
     if (removedOut)
         *removedOut = std::move(removed);
     return true;
@@ -240,29 +328,23 @@
     if (after == before || !store_.overwriteBytes(from, after))
         return false;
 
-    // Markers keep their places; their stored text follows the new case.
-    bool markersChanged = false;
-    for (int i = 0; i < p_.objectCount; ++i) {
-        ObjectRecord& r = p_.objects[i];
-        // Only markers of this document that overlap [from, to) and lie wholly within the text are
-        // refreshed.
-        if (r.type != ObjectType::Marker || fixedText(r.document) != relativePath_ ||
-            std::int64_t(r.position) >= to || std::int64_t(r.position) + r.length <= from ||
-            r.position < 0 || std::int64_t(r.position) + r.length > length())
-            continue;
-        // The stored text is taken again from the whole marker span in the new text.
-        setFixedText(r.secondText, store_.text().substr(static_cast<std::size_t>(r.position),
-                                                        static_cast<std::size_t>(r.length)));
-        markersChanged = true;
-    }
+    // The conversion as a same-length replacement, for the samples, the key table and the watchers.
+    const TextEdit edit{from, to - from, to - from};
+    // Markers and bookmarks keep their places; the text stored with them follows the new case.
+    const bool markersChanged = refreshMarkerTexts(p_, relativePath_, store_.text(), from, to);
+    const bool samplesChanged = refreshBookmarkSamples(p_, relativePath_, store_.text(), edit);
+    if (markersChanged || samplesChanged)
+        setModified(p_);
     if (markersChanged) {
-        setModified(p_);
         s_.refresh.rebuildMarkerList();
         if (p_.chartShown)
             s_.refresh.redrawChart();
     }
-    // Widths of the new letters differ: lay the range out again as a same-length replacement.
-    changed(TextEdit{from, to - from, to - from}, before);
+    // Widths of the new letters differ: lay the range out again.
+    changed(edit, before);
+    // As in commit: text views redraw on this, so the key table comes first.
+    if (samplesChanged)
+        s_.refresh.bookmarksChanged();
     return true;
 }
 
